The code that walks variable-length records reads a number at the current offset and then, in a separate statement, moves the offset on by a hand-written width. Counts, registry roots and counted strings all repeat this pair, and the single-byte fields use their own form with a manual bounds check. A width that does not match its read would silently misplace whatever follows. Reading such a field and stepping past it should be one operation, and the folder-and-file pair of file and shortcut entries should be read in one place. Output and failures must stay exactly as they are.

The parsing code here keeps a moving offset, called `p` or `at`, while it goes through data whose parts have no fixed position. `ByteReader` already has `nextCstring`, which returns a text and moves the offset past it. Numbers have no equivalent, so each place that meets one calls `r.u16(p)` or `r.u32(p)` and follows it with `p += 2` or `p += 4`. The type of the read and the size of the step are two separate facts that a person has to keep in agreement.

That pairing occurs for the text count of a language's text group, the list count and the per-list count of a texts block, the entry counts of the registry key, file and shortcut blocks, and the root of each registry key. `counted` does the same thing in a third style: it leaves `at` on the length, uses `at + 2` twice and finally adds `2 + n`. None of these is wrong today. The weakness is that a mistyped step still compiles, and the next read usually succeeds on the wrong bytes, because it is still inside the data.

The single-byte fields are the oddest. The flag byte of a file entry and the depth byte of a shortcut are both fetched with `r.need(p, 1)` followed by `r.data()[p++]`. A comment has to explain that the raw access needs a check first. `ByteReader::u8` already performs precisely that check before it returns the byte, so the manual version gains nothing and bypasses the checked interface for no reason.

I want three small functions, `nextU8`, `nextU16` and `nextU32`, which read through the matching `ByteReader` method and then advance the offset by the width of that type. The width then stands once, beside the read it belongs to. The names follow `nextCstring`, so a reader who knows that method knows what these do. In the language text groups the two now sit together naturally: `nextU16` takes the count and `nextCstring` takes each text.

The obvious alternative is to make them members of `ByteReader`, next to `nextCstring`. That is arguably their final home, but it widens a shared class in a header for the sake of this one parser. Free functions in the unnamed namespace give the same call sites without touching anything else, and they can move later if another parser needs them. I also considered one template over the integer type, but it would need a way to select `u8`, `u16` or `u32`, and three plain functions of three statements each are easier to read.

There is a second repetition that belongs to the same cleanup. File entries and shortcut entries both read a counted folder and a counted file name, convert each from code page 1252, and later join them with a backslash. I put that into `countedPath`. It keeps the two reads in separate statements, which matters because both move the same offset: written as operands of a single `+` expression, their order would be unspecified and the folder and the file could change places.

Registry keys do not use `countedPath`. They have a root number, shown by name or as hexadecimal, followed by only one counted text, so forcing them into the same function would need a special case. They only gain `nextU32` for the count and the root. The position of the single byte also differs between the two entry kinds: it follows the path for files and precedes it for shortcuts. For that reason the byte stays outside `countedPath`, and for shortcuts `depth` is still read in its own statement before the path.

Take a shortcut block whose content starts at offset 8, with a count of 1, depth 1, folder "Tools" and file "Notes.lnk". The present lines read the count at 8 and set `p` to 12, take the depth byte at 12, read the length 5 at 13 and the folder at 15 to 19, then the length 9 at 20 and the file name at 22 to 30, which leaves `p` at 31. The new lines make the same reads at the same offsets and end at 31 as well. Both produce the entry line `  Tools\Notes.lnk (depth 1)`.

Failures need the same care, because `ByteReader` reports where a read did not fit. Suppose `counted` starts at offset 10, finds a length of 5, and the data ends after 15 bytes. Today it calls `r.need(12, 5)` through `at + 2`. Afterwards `at` is already 12 when `r.need(at, n)` runs, so the arguments are identical and so is the exception. For a missing flag or depth byte, `u8` makes the same `need(p, 1)` call that the present code makes by hand.

One internal detail does change. When the length is readable but the text does not fit, `counted` now leaves `at` two bytes further on than before when it throws. The offset passed in is a local variable of the walk, and the exception leaves that walk, so the moved value is not used afterwards. The numeric functions themselves advance only after a successful read, and I say so in their comment.

The comment about reading the flag byte straight from `data()` becomes false and goes away with the access it describes. The comment on `counted`, with its example of a length of 5 at offset 10 that ends at 17, remains correct. The loop variables and counts keep their present types, so an entry count from the data is compared in the same way as before.

A test should pin down the output for data that holds a texts block with two lists, a registry key block, a file block with at least two entries and a shortcut block with at least two entries. The second entry matters, since it is the one that a wrong step would damage. Truncated inputs should cover a counted text cut short and a file entry without its flag byte, both checked for `Failure` with the same message as today. A language record with a text group of two texts covers the remaining count.

@@ -51,16 +51,47 @@
     return p;
 }
 
+// Each of these three reads the number at `at` and moves `at` past it, as nextCstring does for a
+// text. A number that does not fit throws and leaves `at` where it was.
+std::uint8_t nextU8(const ByteReader& r, std::size_t& at)
+{
+    std::uint8_t v = r.u8(at);
+    at += 1;
+    return v;
+}
+
+std::uint16_t nextU16(const ByteReader& r, std::size_t& at)
+{
+    std::uint16_t v = r.u16(at);
+    at += 2;
+    return v;
+}
+
+std::uint32_t nextU32(const ByteReader& r, std::size_t& at)
+{
+    std::uint32_t v = r.u32(at);
+    at += 4;
+    return v;
+}
+
 // Reads a string stored as a 16-bit length followed by that many bytes, and moves `at` past both.
 // For example, a length of 5 at offset 10 yields bytes 12 to 16 and leaves `at` at 17. No
 // terminator is expected or stripped.
 std::string counted(const ByteReader& r, std::size_t& at)
 {
-    std::uint16_t n = r.u16(at);
-    r.need(at + 2, n);
-    std::string s(reinterpret_cast<const char*>(r.data() + at + 2), n);
-    at += 2 + n;
+    std::uint16_t n = nextU16(r, at);
+    r.need(at, n);
+    std::string s(reinterpret_cast<const char*>(r.data() + at), n);
+    at += n;
     return s;
+}
+
+// Reads a counted folder and then a counted file name, and joins them in UTF-8 with a backslash.
+std::string countedPath(const ByteReader& r, std::size_t& at)
+{
+    std::string folder = fromCp1252(counted(r, at));
+    std::string file = fromCp1252(counted(r, at));
+    return folder + "\\" + file;
 }
 
 // Converts the stored code page 1252 text to UTF-8 and wraps it in double quotes for display.
@@ -194,8 +225,7 @@
         if (!at)
             continue;
         std::size_t p = at;
-        std::uint16_t n = r.u16(p);
-        p += 2;
+        std::uint16_t n = nextU16(r, p);
         std::vector<std::string> texts;
         for (std::uint16_t i = 0; i < n; ++i)
             texts.push_back(r.nextCstring(p));
@@ -349,12 +379,10 @@
         // A texts block holds a 16-bit list count; each list is a 16-bit count followed by counted
         // strings. Entries are labelled list.index, so the first text of the second list is "1.0".
         if (kind == KindUninstallTextsBlock) {
-            std::uint16_t lists = r.u16(p);
-            p += 2;
+            std::uint16_t lists = nextU16(r, p);
             lines.push_back(head + ": " + std::to_string(lists) + " list(s)");
             for (std::uint16_t l = 0; l < lists; ++l) {
-                std::uint16_t n = r.u16(p);
-                p += 2;
+                std::uint16_t n = nextU16(r, p);
                 for (std::uint16_t i = 0; i < n; ++i)
                     lines.push_back("  " + std::to_string(l) + "." + std::to_string(i) + " " +
                                     shown(counted(r, p)));
@@ -362,12 +390,10 @@
         } else if (kind == KindRemoveRegistryKeysBlock) {
             // Each key is a 32-bit root followed by a counted path. A root without a name in the
             // table is shown as 8-digit hex.
-            std::uint32_t n = r.u32(p);
-            p += 4;
+            std::uint32_t n = nextU32(r, p);
             lines.push_back(head + ": " + std::to_string(n) + " key(s)");
             for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint32_t root = r.u32(p);
-                p += 4;
+                std::uint32_t root = nextU32(r, p);
                 std::string_view rootName = nameOf(kRegistryRootNames, root);
                 lines.push_back("  " + (rootName.empty() ? hex(root, 8) : std::string(rootName)) +
                                 "\\" + fromCp1252(counted(r, p)));
@@ -375,15 +401,11 @@
         } else if (kind == KindRemoveFilesBlock) {
             // Each entry is a counted folder, a counted file name, then one flag byte. Flags
             // 'shared' and 'font' together append " [shared, font]".
-            std::uint32_t n = r.u32(p);
-            p += 4;
+            std::uint32_t n = nextU32(r, p);
             lines.push_back(head + ": " + std::to_string(n) + " entr" + (n == 1 ? "y" : "ies"));
             for (std::uint32_t i = 0; i < n; ++i) {
-                std::string folder = fromCp1252(counted(r, p));
-                std::string file = fromCp1252(counted(r, p));
-                // The flag byte is read straight from data(), so its presence is checked first.
-                r.need(p, 1);
-                std::uint8_t entryFlags = r.data()[p++];
+                std::string path = countedPath(r, p);
+                std::uint8_t entryFlags = nextU8(r, p);
                 std::string marks;
                 for (auto [bit, mark] : {std::pair{EntrySharedFile, "shared"},
                                          {EntryFont, "font"},
@@ -391,19 +413,15 @@
                                          {EntryCheckInUse, "check in use"}})
                     if (entryFlags & bit)
                         marks += (marks.empty() ? " [" : ", ") + std::string(mark);
-                lines.push_back("  " + folder + "\\" + file + (marks.empty() ? "" : marks + "]"));
+                lines.push_back("  " + path + (marks.empty() ? "" : marks + "]"));
             }
         } else if (kind == KindRemoveShortcutsBlock) {
             // Unlike file entries, a shortcut's depth byte comes before its folder and name.
-            std::uint32_t n = r.u32(p);
-            p += 4;
+            std::uint32_t n = nextU32(r, p);
             lines.push_back(head + ": " + std::to_string(n) + " shortcut(s)");
             for (std::uint32_t i = 0; i < n; ++i) {
-                r.need(p, 1);
-                std::uint8_t depth = r.data()[p++];
-                std::string folder = fromCp1252(counted(r, p));
-                std::string file = fromCp1252(counted(r, p));
-                lines.push_back("  " + folder + "\\" + file + " (depth " + std::to_string(depth) +
+                std::uint8_t depth = nextU8(r, p);
+                lines.push_back("  " + countedPath(r, p) + " (depth " + std::to_string(depth) +
                                 ")");
             }
         } else if (kind == KindUninstallOptionsBlock && length == UninstallOptionsSize) {
